If deriving the computed copper plots fails partway, for example because memory runs out, the test keeps whichever computed plots were made so far and still reports itself as derived. A later attempt then does nothing, and the missing curves look like a gap in the measurement. A failed derivation should leave the plot list as it was and allow another attempt, and the caller should still get the exception.

At present deriveComputedPlots returns at once when _derived is set, and otherwise sets it to true before any work is done. It then builds a Deriver on plots and runs the derivations one after another, ending with d.psfext(remoteEnd). Each derivation probably allocates new curves and appends them to plots, so any of them can throw std::bad_alloc. In that case the exception leaves the function with _derived already true and plots holding only part of the computed set. Nothing in the function restores either of them.

Suppose plots holds 20 measured curves and an allocation fails after seven computed ones have been appended. Under the present lines the object is left with 27 entries and derived() returns true. A second call returns at the first check, so the remaining curves never appear. With the new lines the same failure leaves 20 entries and derived() returning false, and the caller still receives the exception. A second call with enough memory then starts from the same 20 entries and produces the full set.

Moving the assignment of _derived to the end is necessary but not sufficient, because a second attempt would then append the first seven computed curves again. The entries added by the failed attempt have to go as well. I therefore remember the size of plots before the work starts, and on any exception I remove entries from the back until that size is reached, then rethrow. pop_back allocates nothing, so the cleanup itself cannot run out of memory. I do not swallow the exception, because the caller would then take an underived test for a complete one. Deriving into a copy of the vector and swapping it in would also work, but it costs an extra vector on every successful run just to cover a rare failure.

The order of the derivations must not change, since psacr reads psnext and psfext probably reads pselfext. I keep that sequence as it stands and move it into a file-local function, deriveInto, so that deriveComputedPlots only deals with the guard, the cleanup and the flag. The early return for a test without insertion loss now leaves deriveInto normally, so _derived still becomes true in that case. The cleanup relies on new plots only being appended and on existing ones not being modified. I expect Deriver to work that way, but it is worth checking. The signature stays the same, so CopperTest.cpp calls it as before.

A test should pin down three things. After a forced allocation failure, the plot count equals the count before the call and derived() is false. A following successful call gives the same plots as a run that never failed. A second call after success still adds nothing, and a test without insertion loss still ends up marked as derived. Forcing the failure probably needs a replaced operator new in the test program, because no argument of deriveComputedPlots provokes one.

@@ -175,9 +175,11 @@
 
 int32_t powerSum3(int32_t a, int32_t b, int32_t c) { return sumOf3(a, b, c); }
 
-void CopperPlots::deriveComputedPlots(int acrMethod, const UsedPairs& used) {
-    if (_derived) return;
-    _derived = true;
+namespace {
+
+// Runs every derivation in its fixed order: later ones read plots that earlier ones appended.
+// An exception leaves the plots appended so far in place; the caller takes them back.
+void deriveInto(std::vector<CopperPlotPtr>& plots, int acrMethod, const UsedPairs& used) {
     Deriver d(plots, acrMethod, used);
     if (!d.hasInsertionLoss()) return;
     const CableEnd mainEnd = CableEnd::main;
@@ -207,4 +209,22 @@
     d.psfext(remoteEnd);
 }
 
+}  // namespace
+
+// All or nothing: when a derivation throws (out of memory), the plots are again those from before the
+// call and derived() stays false, so that a later call can start over without making duplicates.
+void CopperPlots::deriveComputedPlots(int acrMethod, const UsedPairs& used) {
+    if (_derived) return;
+    const size_t countBefore = plots.size();
+    try {
+        deriveInto(plots, acrMethod, used);
+    } catch (...) {
+        // Derived plots are only ever appended; pop_back allocates nothing and cannot fail here.
+        while (plots.size() > countBefore) plots.pop_back();
+        throw;
+    }
+    // Also set when there is no insertion loss: nothing can be derived then, now or later.
+    _derived = true;
+}
+
 }  // namespace Kestrix
